The overrun tests for hatimerun look for a single background sleep after the deadline. They say nothing about the shell that was started or about processes deeper in its group. The signal tests check a status but not that the program is gone, and an untrapped signal is tried with SIGTERM only.

Please make these tests account for the processes their scripts start, and cover SIGINT and SIGHUP ending the program. Also cover a program that cleans up on SIGTERM after its limit. A failed test should not leave its long-running scripts behind, because they would disturb later runs.

The promise under test is that hatimerun ends a whole process group, but the present overrun tests observe one member of it. OverrunEndsTheWholeGroup has its script write `$!` to a file, reads that number with read_pid() and asks process_gone() about it. The shell that wrote the file is never recorded, and neither is the foreground sleep that follows. IgnoredSigtermEndsWithSigkill has the same shape: its comment speaks of the shell and its sleep, yet only the sleep is looked for.

The cause is that read_pid() handles exactly one pid per file. It returns -1 for an empty file, and its comment warns that callers must reject that value before it reaches kill(). Each caller therefore carries the same short sequence of a read, an ASSERT_GT and a process_gone(). Following a second process means a second file and a second copy of that sequence, which probably explains why the tests stop at one.

The signal tests have a related gap. SignalsArePassedOn waits for a ready file, sends the signal, and checks status 7 and the trap's output. It never learns the shell's pid, so it cannot say that the shell is gone. ProgramEndedByPassedSignal sends SIGTERM alone, although the test before it already passes on SIGINT and SIGHUP to a trapping shell.

A failure also has an unpleasant side effect. The Background base of Child, as it is used here, sends SIGKILL at scope end to hatimerun only, because no separate group is requested. hatimerun cannot pass SIGKILL on, so a test that gives up waiting leaves the script running. For the sleeps that means up to a minute, and for the `while :` loop in SignalsArePassedOn it means without end.

I want one small object per test that owns the recorded pids, and I call it PidLog. It holds a path inside the test's TempDir, produces the shell command that appends a pid, reads the pids back, waits until enough of them have arrived, and checks that they are gone. One append-only file suits this well, because a script can record as many processes as it likes and the test then compares the count.

I consider asking about the group as a whole with a negative pid in kill(), which would need only one number. That would rest on the shell being the group leader, which these tests do not establish. It also could not tell me that the script really created the processes I mean to test. Individual pids with an exact count give both facts, and a failure message can name the process that survived.

For the overrun, the script now records four processes: the shell, a background sleep, a subshell and that subshell's own sleep. The last one matters because it belongs to the group without being a child of the program. The script ends in `wait` instead of a foreground `sleep 60`, so every process that is alive at the deadline is a recorded one.

Some example pids show the difference. Suppose the shell is 4011 and its sleep is 4012. Under the present lines the file holds 4012, read_pid() returns 4012, and the test passes even if 4011 still exists. Under the new lines the file holds 4011, 4012 and the pids of the subshell and its sleep. expect_gone(4) requires four entries and ESRCH for each, so a surviving 4011 fails the test by number.

Malformed input has to stay a failure. An empty file currently gives -1 and trips ASSERT_GT, while in the new code it gives an empty vector whose size 0 differs from the expected count. Text that is no number currently makes std::stol throw, whereas stream extraction now stops there and the count falls short. Reading also stops at any value that is not positive, so neither the check nor the cleanup can hand kill() a number that stands for many processes.

The cleanup in the destructor needs care, because pids are reused. After a passing test each recorded pid has been seen gone, and the kernel is free to give the same number to an unrelated process. The destructor therefore does nothing unless testing::Test::HasFailure() is true. Declaration order matters as well: PidLog is declared before Child, so Child is destroyed first and hatimerun is out of the way when the leftovers are killed. TempDir is declared before both, so the file can still be read at that point.

The recorded pid can also replace the ready file. In SignalsArePassedOn the trap is installed before `echo $$` runs, so one pid in the file proves that the signal cannot come too early, just as `touch` does today. In ProgramEndedByPassedSignal the shell records itself and then calls exec, which keeps the pid, so the recorded number is that of the sleep. If the signal lands between the two steps, it ends the shell under that same pid, and the expected status does not change.

Both signal tests should run over the same three signals, so I move the list into one shared table and keep the member name `trap`. For the untrapped case, SIGTERM gives 143 as it does now, SIGINT gives 130 and SIGHUP gives 129. I also expect standard error not to contain "timed out", because these programs end well inside their 20 seconds.

One stage of the deadline has no test yet: a program that catches SIGTERM and uses the grace to tidy up. The new test sets a trap that prints "cleaned up" and exits with 7, under a limit of 1 second. I expect 99 and not 7, since the existing overrun already reports 99 for a shell that SIGTERM ends, and not 143. The time has to lie between 1.0 and 2.9 seconds, which separates an end by the trap from an end by SIGKILL after the 2-second grace. The exact output shows that the trap ran to completion.

I keep the existing limits and statuses as they are, and the strict check without any extra waiting. The background sleep must already be gone the moment hatimerun returns, so holding the shell and the deeper processes to the same rule is consistent. A process that nobody has reaped still answers signal 0, so a shell left as a zombie would also fail. hatimerun probably reaps its direct child before it reports a status, and the new checks make that part of what the tests pin down.

@@ -1,10 +1,11 @@
-// hatimerun as a user runs it: exit statuses, time limits, the process
-// group ended at the deadline, signals passed on.
+// hatimerun as a user runs it: exit statuses, time limits, every process of
+// the group ended at the deadline, the grace before that, signals passed on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,13 +55,51 @@
 // another user, so ESRCH alone counts as gone; a zombie nobody has reaped still counts as there.
 bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// An empty file gives -1, which callers must reject before process_gone(): kill() takes -1 to mean
-// many processes, not one. Text that is no number makes std::stol throw.
-pid_t read_pid(const std::string &path)
-{
-    std::string text = read_file(path);
-    return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
-}
+// The pids a test's script records, one a line, in a file of the test's folder. Declare it before
+// the Child, so that hatimerun has ended when the destructor looks for what is left.
+class PidLog {
+public:
+    explicit PidLog(const TempDir &dir) : path_(dir.path() + "/pids") {}
+    PidLog(const PidLog &) = delete;
+    PidLog &operator=(const PidLog &) = delete;
+    // A test that passed has seen its pids gone, and they may belong to others by now. After a
+    // failure the script may still run, and nothing else would end it.
+    ~PidLog()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (pid_t pid : all())
+            kill(pid, SIGKILL);
+    }
+    // The shell command that records word: "$$" is the shell, "$!" its last background child.
+    std::string add(const std::string &word) const { return "echo " + word + " >> " + path_; }
+    // Ends at the first word that is no positive number: kill() takes 0 and -1 to mean many
+    // processes, not one.
+    std::vector<pid_t> all() const
+    {
+        std::vector<pid_t> pids;
+        std::istringstream in(read_file(path_));
+        for (pid_t pid; in >> pid && pid > 0;)
+            pids.push_back(pid);
+        return pids;
+    }
+    // Whether count pids are recorded within ten seconds.
+    bool wait_for(size_t count) const
+    {
+        return wait_until([&] { return all().size() >= count; }, 10000);
+    }
+    // The count shows that the script came as far as the test believes.
+    void expect_gone(size_t count) const
+    {
+        std::vector<pid_t> pids = all();
+        EXPECT_EQ(pids.size(), count);
+        for (pid_t pid : pids)
+            EXPECT_TRUE(process_gone(pid)) << "process " << pid << " still there";
+    }
+
+private:
+    std::string path_;
+};
 
 // The steady clock keeps a change of the system time from stretching or shrinking the measured
 // span.
@@ -68,6 +107,13 @@
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// Signals hatimerun passes on to the program, with their names as trap takes them.
+struct PassedSignal {
+    int sig;
+    const char *trap;
+};
+constexpr PassedSignal kPassedSignals[] = {{SIGTERM, "TERM"}, {SIGINT, "INT"}, {SIGHUP, "HUP"}};
 
 // A program that ran gives its own status, or 128+N after signal N (kill -9 gives 128 + 9 = 137).
 // 127 and 126 mean it could not be started, and 98 is a bad command line.
@@ -139,25 +185,26 @@
     EXPECT_NE(out.find("  128+N  PROGRAM was ended in time by signal N\n"), std::string::npos);
 }
 
-// Ending the shell alone would leave its background sleep running for a minute, so the script
-// records that sleep's pid and the test looks for it after hatimerun has ended.
+// Ending the shell alone would leave its background sleeps running for a minute, so the script
+// records each of its processes and the test looks for them after hatimerun has ended.
 TEST(Hatimerun, OverrunEndsTheWholeGroup)
 {
     TempDir dir;
-    std::string pidfile = dir.path() + "/bg";
+    PidLog pids(dir);
     // Taken before the start, so the measured time cannot fall short of the limit itself.
     auto t0 = Clock::now();
-    // The program leaves a child of its own behind it in the group.
-    Child c({"-t", "1", "/bin/sh", "-c", "sleep 60 & echo $! > " + pidfile + "; sleep 60"});
+    // The shell, its sleep, its subshell and the subshell's sleep, which is in the program's group
+    // without being the program's child.
+    Child c({"-t", "1", "/bin/sh", "-c",
+             pids.add("$$") + "; sleep 60 & " + pids.add("$!") + "; (sleep 60 & " + pids.add("$!") +
+                 "; wait) & " + pids.add("$!") + "; wait"});
     EXPECT_EQ(finish(c), 99);
     double took = seconds_since(t0);
     EXPECT_GE(took, 1.0);
     EXPECT_LT(took, 2.9); // well before the grace would have ended
     EXPECT_NE(c.err().find("hatimerun: /bin/sh timed out after 1 seconds\n"),
               std::string::npos);
-    pid_t bg = read_pid(pidfile);
-    ASSERT_GT(bg, 0);
-    EXPECT_TRUE(process_gone(bg)) << "background child " << bg << " still there";
+    pids.expect_gone(4);
 }
 
 // A signal ignored by trap '' stays ignored in the children the shell starts, so SIGTERM ends
@@ -165,53 +212,73 @@
 TEST(Hatimerun, IgnoredSigtermEndsWithSigkill)
 {
     TempDir dir;
-    std::string pidfile = dir.path() + "/bg";
+    PidLog pids(dir);
     auto t0 = Clock::now();
     Child c({"-t", "1", "/bin/sh", "-c",
-                     "trap '' TERM; sleep 60 & echo $! > " + pidfile + "; wait; wait; wait"});
+             "trap '' TERM; " + pids.add("$$") + "; sleep 60 & " + pids.add("$!") +
+                 "; wait; wait; wait"});
     EXPECT_EQ(finish(c), 99);
     double took = seconds_since(t0);
     EXPECT_GE(took, 3.0); // 1 second, then the 2-second grace
     // Wide enough for a slow machine, yet far below the 60 seconds of the sleep.
     EXPECT_LT(took, 8.0);
-    pid_t bg = read_pid(pidfile);
-    ASSERT_GT(bg, 0);
-    EXPECT_TRUE(process_gone(bg));
+    pids.expect_gone(2);
+}
+
+// A program that tidies up on SIGTERM gets the time for it, yet the status stays that of an
+// overrun: the shell's own 7 would read as an end in time.
+TEST(Hatimerun, OverrunLetsTheProgramCleanUp)
+{
+    TempDir dir;
+    PidLog pids(dir);
+    auto t0 = Clock::now();
+    Child c({"-t", "1", "/bin/sh", "-c",
+             "trap 'echo cleaned up; exit 7' TERM; " + pids.add("$$") +
+                 "; while :; do sleep 0.05; done"});
+    EXPECT_EQ(finish(c), 99);
+    double took = seconds_since(t0);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 2.9); // ended by its trap, not by SIGKILL after the grace
+    EXPECT_EQ(c.out(), "cleaned up\n");
+    pids.expect_gone(1);
 }
 
 TEST(Hatimerun, SignalsArePassedOn)
 {
-    struct Case {
-        int sig;
-        const char *trap;
-    };
-    for (const Case &tc : {Case{SIGTERM, "TERM"}, Case{SIGINT, "INT"}, Case{SIGHUP, "HUP"}}) {
+    for (const PassedSignal &tc : kPassedSignals) {
         SCOPED_TRACE(tc.trap);
         TempDir dir;
-        std::string ready = dir.path() + "/ready";
-        // The trap is set before the ready file appears, so the signal cannot come too early. A
+        PidLog pids(dir);
+        // The trap is set before the shell records its pid, so the signal cannot come too early. A
         // shell runs a trap once its foreground command has ended, hence the short sleeps. Status
         // 7 proves that the trap ran; an untrapped SIGTERM would give 143.
         std::string script = std::string("trap 'echo got ") + tc.trap + "; exit 7' " + tc.trap +
-                             "; touch " + ready + "; while :; do sleep 0.05; done";
+                             "; " + pids.add("$$") + "; while :; do sleep 0.05; done";
         Child c({"-t", "20", "/bin/sh", "-c", script});
-        ASSERT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 10000));
+        ASSERT_TRUE(pids.wait_for(1));
         c.signal(tc.sig);
         EXPECT_EQ(finish(c), 7);
         EXPECT_EQ(c.out(), std::string("got ") + tc.trap + "\n");
+        pids.expect_gone(1);
     }
 }
 
 TEST(Hatimerun, ProgramEndedByPassedSignal)
 {
-    TempDir dir;
-    std::string ready = dir.path() + "/ready";
-    // exec puts sleep in the shell's place, so the program hatimerun started is itself ended by
-    // the signal: 128 + 15 = 143.
-    Child c({"-t", "20", "/bin/sh", "-c", "touch " + ready + "; exec sleep 60"});
-    ASSERT_TRUE(wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 10000));
-    c.signal(SIGTERM);
-    EXPECT_EQ(finish(c), 128 + SIGTERM);
+    for (const PassedSignal &tc : kPassedSignals) {
+        SCOPED_TRACE(tc.trap);
+        TempDir dir;
+        PidLog pids(dir);
+        // exec puts sleep in the shell's place under the same pid, so the program hatimerun started
+        // is itself ended by the signal: 128 + 15 = 143 for SIGTERM.
+        Child c({"-t", "20", "/bin/sh", "-c", pids.add("$$") + "; exec sleep 60"});
+        ASSERT_TRUE(pids.wait_for(1));
+        c.signal(tc.sig);
+        EXPECT_EQ(finish(c), 128 + tc.sig);
+        // It ended in time, so nothing may call it an overrun.
+        EXPECT_EQ(c.err().find("timed out"), std::string::npos) << c.err();
+        pids.expect_gone(1);
+    }
 }
 
 } // namespace
